The date-of-birth typing tests in ClientDialogsTest.cpp lean on the day they are run. The 29 February cases are meant to be typed while the field shows a common year, but in a leap year the field shows a leap year and that situation goes untested. The check on an incomplete year looks for a literal 2026, which means nothing once that year is over. Expected values also go wrong if the date changes during a run. These tests should cover the common-year situation in any year, still cover typing over today's date, and take their expectations from the date the field really started from.

The typing tests all go through BirthdayStored, which opens the dialog on a fresh record, runs the typing and returns the stored birthday. Nothing there says which date the field holds when the typing begins. For a new client that is today, so every case silently takes the calendar day of the run as an input.

That matters most for the 29 February cases. Their comment says the year shown is a common one, and the test's own description speaks of 29 February typed before its leap year. The difficulty is the moment when day 29 and month 2 are in place but the year is still the one the field started with. The test never makes sure that this year is common; it only happens to be so in three years out of four.

Take the C locale case "29>2>1976". Run in 2028 under the present lines, the field stands at 29 February 2028 after the first two parts, which is a real day, so typing 1976 afterwards is easy. A picker that mishandled a day beyond its month could pass that case for a whole year. With a start of 15 June 2025 the same keys pass through 29 February 2025, which does not exist, and the expected text "29 02 1976" proves something whenever the test runs.

The second dependency is the literal "2026" in the check for an incomplete year. It is there to say that the year the field started with has not come back into the text. From 2027 on the field starts with another year, so that part of the condition is true whatever the picker does. The neighbouring contains("19") still catches a plain replacement of the year, but a text holding both "19" and the start year would get past this condition.

The third is that today is read more than once. The locale test takes thisYear before six dialogs are opened one after the other, and its last case builds its expected date from separate currentDate calls. If the year turns in between, the text no longer contains thisYear, indexOf gives -1, and the click meant for the year's second digit lands at the start of the field. If only the day turns, the expected day is yesterday's while the dialog shows the new one.

The cure is to make the starting date an explicit input. BirthdayStored takes it as its first argument and puts the field there before the typing runs, so each expectation can be derived from the same value. I do this before the dialog is shown, because the typing callback is what shows it, so the user's part of the scenario begins with the date already in place.

I considered setting Birthday on the record before the dialog opens. A new client starts from today, though, and whether the dialog would honour a birthday on a record without a key would have to be checked. Setting the QDateEdit directly leaves no doubt, and an expectation straight after it confirms that the field accepted the date, so a refused start cannot hide behind a later failure.

I also considered only replacing the literal with the current year. That mends the incomplete-year check but leaves the 29 February cases at the mercy of the calendar. Replacing today by one fixed date would have the opposite fault: typing over today's date is what a user does in Client > New, and days such as the 31st only come round because the test follows the calendar.

So the two table-driven tests run their whole table over two starts: today, and 15 June 2025. The second is in a common year and in the middle of a month, which keeps it clear of other edge conditions. Its year is also none of the years typed in the tables, so finding it in the text can only mean that the start came back. The cost is that each table opens twice as many dialogs, which I accept for tests of this kind.

I leave out a fixed leap-year start. It would be a different scenario, for example 29 February 2024 turning into 29 February 1975 as the year is typed, and how the picker treats that would first have to be checked. The purpose here is to make the promised situation certain, not to add a new demand on the dialog.

In the locale test, the case that clicks on the year has an expected date that depends on the start: its day and month, with the year 1980. I leave the table's date null for that case and compute the expectation inside the loop. For the start of 15 June 2025 the en_US field reads "6/15/2025", the click goes to the second digit of 2025, and the stored date has to be 1980-06-15. For today it is today's day and month in 1980, and since 1980 is a leap year that date exists even on 29 February.

In the test of the single parts, the negative check now uses the year of the current start. With "7>8>19" in de_DE over the fixed start, the text must contain "19" and neither "2025" nor "1975"; over today it must not contain today's year. The other expectations keep their values, because these cases type each part of the date and so do not depend on where the field began. I add the start to SCOPED_TRACE, since the same keys now occur twice and a failure has to say which pass it belongs to.

The calendar test needs less. Its final text and stored date use the year the field started with, so it reads today once, hands that date to BirthdayStored and takes the year from it. One pass is enough there, because its subject is what Escape and Return do with an incomplete part, and the month and day it types are real in any year.

What the tests pin down afterwards is the promise already in their comments: each part lands where it is typed, whatever valid date was there before, including a day that the starting year does not have. No expectation is dropped, the locale is still put back after both tables, and the program itself is untouched.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The dates a date of birth is typed over: today, as the dialog shows it for a new client,
+// and a day of a common year, whatever year the tests run in.
+std::vector<QDate> StartDates()
+{
+    return { QDate::currentDate(), QDate(2025, 6, 15) };
+}
+
 class ClientDialogs : public RecordsFixture {
 protected:
-    // Client > New with `typing` done in the dialog, then OK: the date of birth as stored,
-    // in ISO form.
-    std::string BirthdayStored(const std::function<void(QDialog*)>& typing)
+    // Client > New with the date of birth at `start` and `typing` done in the dialog, then
+    // OK: the date of birth as stored, in ISO form.
+    std::string BirthdayStored(const QDate& start, const std::function<void(QDialog*)>& typing)
     {
         CClientRecord record;
         prompt.ExpectDialog(IDD_CLIENT_INFO, [&](void* p) {
             QDialog* d = AsDialog(p);
+            auto* birthday = Control<QDateEdit>(d, "birthday");
+            birthday->setDate(start);
+            EXPECT_EQ(birthday->date(), start);
             typing(d);
             Click(d, "ok");
             return ResultOf(d);
@@ -144,12 +154,11 @@
 TEST_F(ClientDialogs, TheDateOfBirthIsTypedInTheLocalesOrder)
 {
     const QLocale before;
-    const int thisYear = QDate::currentDate().year();
     struct Case {
         const char* locale;
         const char* format; // as the field shows the date
         const char* typed;  // after Tab; empty: a click on the year, then "1980"
-        QDate date;
+        QDate date;         // null: the day and month the field started with, in 1980
     };
     const Case cases[] = {
         { "C", "d MM yyyy", "17 05 1980", QDate(1980, 5, 17) },
@@ -157,29 +166,33 @@
         { "en_US", "M/d/yyyy", "1/5/1925", QDate(1925, 1, 5) },
         { "de_DE", "dd.MM.yyyy", "17.5.1980", QDate(1980, 5, 17) },
         { "sv_SE", "yyyy-MM-dd", "19800517", QDate(1980, 5, 17) },
-        { "en_US", "M/d/yyyy", "", QDate(1980, QDate::currentDate().month(), QDate::currentDate().day()) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
-        QLocale::setDefault(QLocale(c.locale));
-        const std::string stored = BirthdayStored([&](QDialog* d) {
-            QLineEdit* shown = ShownForTyping(d);
-            EXPECT_EQ(Control<QDateEdit>(d, "birthday")->displayFormat().toStdString(), c.format);
-            EXPECT_TRUE(shown->text().contains(QString::number(thisYear))) << shown->text().toStdString();
-            if (*c.typed) {
-                TabIntoTheBirthday(d);
-                QTest::keyClicks(QApplication::focusWidget(), c.typed);
-            } else {
-                // The press on the year's second digit, as a user clicks it.
-                const int at = shown->text().indexOf(QString::number(thisYear)) + 1;
-                int x = 0;
-                while (x < shown->width() && shown->cursorPositionAt(QPoint(x, shown->height() / 2)) < at)
-                    ++x;
-                QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(x + 1, shown->height() / 2));
-                QTest::keyClicks(QApplication::focusWidget(), "1980");
-            }
-        });
-        EXPECT_EQ(stored, c.date.toString(Qt::ISODate).toStdString());
+        { "en_US", "M/d/yyyy", "", QDate() },
+    };
+    for (const QDate& start : StartDates()) {
+        const QString year = QString::number(start.year());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.typed + " over " + start.toString(Qt::ISODate).toStdString());
+            QLocale::setDefault(QLocale(c.locale));
+            const std::string stored = BirthdayStored(start, [&](QDialog* d) {
+                QLineEdit* shown = ShownForTyping(d);
+                EXPECT_EQ(Control<QDateEdit>(d, "birthday")->displayFormat().toStdString(), c.format);
+                EXPECT_TRUE(shown->text().contains(year)) << shown->text().toStdString();
+                if (*c.typed) {
+                    TabIntoTheBirthday(d);
+                    QTest::keyClicks(QApplication::focusWidget(), c.typed);
+                } else {
+                    // The press on the year's second digit, as a user clicks it.
+                    const int at = shown->text().indexOf(year) + 1;
+                    int x = 0;
+                    while (x < shown->width() && shown->cursorPositionAt(QPoint(x, shown->height() / 2)) < at)
+                        ++x;
+                    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(x + 1, shown->height() / 2));
+                    QTest::keyClicks(QApplication::focusWidget(), "1980");
+                }
+            });
+            const QDate expected = c.date.isValid() ? c.date : QDate(1980, start.month(), start.day());
+            EXPECT_EQ(stored, expected.toString(Qt::ISODate).toStdString());
+        }
     }
     QLocale::setDefault(before);
 }
@@ -221,7 +234,7 @@
         { "C", "7>8>19>", "", Said::Incomplete, "1975", QDate(1975, 8, 7) },
         { "en_US", "7>>19<8", "", Said::Incomplete, "1975", QDate(1975, 7, 8) },
         { "de_DE", "7>8>19", "", Said::Incomplete, "1975", QDate(1975, 8, 7) },
-        // 29 February while the year shown is a common one.
+        // 29 February while the year shown is a common one (the fixed start's always is).
         { "C", "29>2>1976", "29 02 1976", Said::Nothing, "", QDate(1976, 2, 29) },
         { "C", "29021976", "29 02 1976", Said::Nothing, "", QDate(1976, 2, 29) },
         { "C", "29 2 1976", "29 02 1976", Said::Nothing, "", QDate(1976, 2, 29) },
@@ -237,37 +250,40 @@
         { "en_US", "4>31>1980", "4/31/1980", Said::NoSuchDay, "30", QDate(1980, 4, 30) },
         { "de_DE", "31.4.1980", "31.04.1980", Said::NoSuchDay, "30", QDate(1980, 4, 30) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.keys);
-        QLocale::setDefault(QLocale(c.locale));
-        const std::string stored = BirthdayStored([&](QDialog* d) {
-            QLineEdit* shown = ShownForTyping(d);
-            TabIntoTheBirthday(d);
-            PressKeys(c.keys);
-            if (*c.shown) {
-                EXPECT_EQ(shown->text().toStdString(), c.shown);
-            }
-            if (c.said == Said::Nothing)
-                return;
-            const QString typed = shown->text();
-            if (c.said == Said::Incomplete) {
-                EXPECT_TRUE(typed.contains("19") && !typed.contains("2026") && !typed.contains("1975"))
-                    << typed.toStdString();
-                prompt.Expect("The date of birth is not complete.", Prompt::IdOk, Prompt::Stop);
-            } else {
-                prompt.Expect("The date of birth is not a valid date.", Prompt::IdOk, Prompt::Stop);
-            }
-            Click(d, "ok");
-            EXPECT_EQ(ResultOf(d), 0) << "stays open";
-            EXPECT_EQ(shown->text(), typed) << "what was typed is still there";
-            EXPECT_EQ(QApplication::focusWidget(), Control<QDateEdit>(d, "birthday"));
-            if (c.said == Said::Incomplete)
-                EXPECT_EQ(shown->selectedText(), "19") << "the part to complete";
-            else
-                EXPECT_EQ(Control<QDateEdit>(d, "birthday")->currentSection(), QDateTimeEdit::DaySection);
-            PressKeys(c.mend);
-        });
-        EXPECT_EQ(stored, c.date.toString(Qt::ISODate).toStdString());
+    for (const QDate& start : StartDates()) {
+        const QString year = QString::number(start.year());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.keys + " over " + start.toString(Qt::ISODate).toStdString());
+            QLocale::setDefault(QLocale(c.locale));
+            const std::string stored = BirthdayStored(start, [&](QDialog* d) {
+                QLineEdit* shown = ShownForTyping(d);
+                TabIntoTheBirthday(d);
+                PressKeys(c.keys);
+                if (*c.shown) {
+                    EXPECT_EQ(shown->text().toStdString(), c.shown);
+                }
+                if (c.said == Said::Nothing)
+                    return;
+                const QString typed = shown->text();
+                if (c.said == Said::Incomplete) {
+                    EXPECT_TRUE(typed.contains("19") && !typed.contains(year) && !typed.contains("1975"))
+                        << typed.toStdString();
+                    prompt.Expect("The date of birth is not complete.", Prompt::IdOk, Prompt::Stop);
+                } else {
+                    prompt.Expect("The date of birth is not a valid date.", Prompt::IdOk, Prompt::Stop);
+                }
+                Click(d, "ok");
+                EXPECT_EQ(ResultOf(d), 0) << "stays open";
+                EXPECT_EQ(shown->text(), typed) << "what was typed is still there";
+                EXPECT_EQ(QApplication::focusWidget(), Control<QDateEdit>(d, "birthday"));
+                if (c.said == Said::Incomplete)
+                    EXPECT_EQ(shown->selectedText(), "19") << "the part to complete";
+                else
+                    EXPECT_EQ(Control<QDateEdit>(d, "birthday")->currentSection(), QDateTimeEdit::DaySection);
+                PressKeys(c.mend);
+            });
+            EXPECT_EQ(stored, c.date.toString(Qt::ISODate).toStdString());
+        }
     }
     QLocale::setDefault(before);
 }
@@ -276,8 +292,9 @@
 // leaves what was typed; a day chosen in it (even the field's last whole date) is taken.
 TEST_F(ClientDialogs, TheCalendarTakesOnlyADayChosenInIt)
 {
-    const int year = QDate::currentDate().year();
-    const std::string stored = BirthdayStored([&](QDialog* d) {
+    const QDate start = QDate::currentDate();
+    const int year = start.year();
+    const std::string stored = BirthdayStored(start, [&](QDialog* d) {
         QLineEdit* shown = ShownForTyping(d);
         TabIntoTheBirthday(d);
         QTest::keyClicks(QApplication::focusWidget(), "7 8 19");
